Each use of the test desktop writes all four XDG variables, even when they already hold the right paths, as they usually do on repeated calls. Make those repeated calls cheaper, while a variable that a test has moved or unset still gets put back.

PointEnvironmentAt calls setenv with the overwrite flag 1 for XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, whatever they hold at that moment. The opening comment says the files are written once while the variables are set again on each call, so this is the part of the work that repeats. Tests and their support code ask for the desktop often, sometimes several times within one test just to read configHome. The paths belong to one configuration per process, so most of those calls probably write back the value that is already there.

A redundant setenv is not free. It has to find the entry in the environment and then store the name and value again, which in a typical C library means taking a lock and building or looking up a combined string. A getenv followed by a string comparison only reads. The saving per call is small, but it applies to each repeated call. I could instead set the variables on the first call only, but that would break the promise that a test which moved one does not affect the next. Comparing the current value keeps that promise, so I put the check in a small helper that the four settings share.

Suppose configHome is /tmp/ondrel-desktop-ab12cd/config and XDG_CONFIG_HOME already holds that path. Today setenv runs anyway; with the check, getenv returns an equal string and nothing is written. If a test has moved XDG_CONFIG_HOME to /tmp/other, the strings differ and setenv restores the path, as it does now. The other three variables are then left alone if they still match.

An unset variable needs its own branch, because getenv returns a null pointer, which must not be compared with a std::string. The null test therefore comes first and leads to setenv. The opening comment has to say that a call sets only the variables that differ. A test worth having would move one variable, unset another, ask for the desktop again and expect both paths back.

@@ -1,6 +1,6 @@
 /*
  * Builds one desktop configuration per process on disk and steers the XDG variables to it. The
- * files are written once, on first use, while the variables are set again on each call, so a test
+ * files are written once, on first use, while each call sets the variables that differ, so a test
  * that moved one does not affect the next. The type names, the two entries and the default
  * applications must agree on their type strings and file names for a document to reach the
  * recorder.
@@ -74,11 +74,20 @@
     return desktop;
 }
 
+// Leaves a variable that already holds the value alone: repeated calls usually find it in place,
+// and reading it is cheaper than storing it again.
+void SetVariable(const char* name, const std::string& value) {
+    const char* current = std::getenv(name);
+    if (current == nullptr || value != current) {
+        setenv(name, value.c_str(), 1);
+    }
+}
+
 void PointEnvironmentAt(const TestDesktop& desktop) {
-    setenv("XDG_DATA_HOME", desktop.dataHome.c_str(), 1);
-    setenv("XDG_DATA_DIRS", desktop.systemData.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", desktop.configHome.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", desktop.systemConfig.c_str(), 1);
+    SetVariable("XDG_DATA_HOME", desktop.dataHome);
+    SetVariable("XDG_DATA_DIRS", desktop.systemData);
+    SetVariable("XDG_CONFIG_HOME", desktop.configHome);
+    SetVariable("XDG_CONFIG_DIRS", desktop.systemConfig);
 }
 
 }  // namespace
